The sent text can be focused, selected and copied from the keyboard, but the way to it is Tab, control by control, and the way back is the same walk. Someone who works without a mouse and wants to check their copy and then adjust a setting pays for that trip twice.

Please make Shift+F8 jump to the sent text from another control in the main window, and make a second press return to that control, or move on as Tab does if it can no longer take the focus. The sent text's accessible description should name the key.

The copy area is already a proper keyboard stop. `Sent` has `Qt::StrongFocus`, its text can be selected by keyboard, and `setTabChangesFocus(true)` lets Tab leave it. What is missing is a direct way in. Focus moves along the tab order only, so the distance depends on where the user happens to be, and nothing brings them back to the control they left. A screen-reader user feels this most, because each stop on the way is read out.

I want one key that toggles, not one key in and another one out. The return needs memory, and the natural owner of that memory is the handler itself. A `QAction` on the window, with a mutable lambda that holds the control the jump started from, keeps the whole thing in this function and asks nothing of the class declaration. I hold the control in a `QPointer`, so a widget that is destroyed in the meantime becomes null instead of dangling. I could follow every focus change in the application, which would also remember where a mouse click or Tab came from, but that is much more machinery for a small gain.

The direction is decided by asking the window's `focusWidget()` whether it is `Sent`. On the way in, the handler stores that widget and focuses `Sent`, but only if `Sent` is visible, so a hidden copy area neither gets the focus nor overwrites the stored control. On the way out, the stored control must exist, be visible and be enabled. Settings are probably disabled in some states of a session, so this check matters: `setFocus()` on a disabled widget does nothing, and the user would be stuck with a dead key. In that case `focusNextChild()` moves on exactly as Tab would. The same fallback covers a user who reached the text by Tab and presses the key before any jump has been made.

One consequence is worth knowing. If the user jumps in from one control, leaves with Tab and later clicks into the text, the key returns to the control of the last jump. That is still a sensible place to land, so I accept it. I also switch off auto-repeat for the action, because a held key would otherwise bounce the focus back and forth and leave it on either side by chance.

For the key I choose Shift+F8. It is not used for moving or selecting in a text area, and it leaves plain F8 free for a command. Two actions with the same shortcut in one window make Qt treat it as ambiguous and trigger neither normally, so it still has to be checked that no menu item of the main form holds this combination.

A key nobody hears about is of little use, so it belongs in the description of `Sent`. The toolbar loop already appends a key in parentheses, using the native text of the `QKeySequence` and skipping an empty one. I move that formatting into a small `withKey` helper and use it in both places, so that the two kinds of description cannot drift apart. The Setup special case stays in the loop, since it is about which key to show and not about how to show it.

Take a copy area whose hint is "Your copy". Today its description is "The text that was sent, for checking your copy. Your copy"; afterwards the same text ends in " (Shift+F8)" where the platform writes the key that way. A toolbar action with the hint "Start sending" and the key F5 gives "Start sending (F5)" both before and after, and an action without a key keeps its bare hint.

A test should focus a spinner in the shown window, trigger the action and expect `Sent` to have the focus, then trigger it again and expect the spinner. A second case disables the spinner between the two and expects the focus to leave `Sent` for another control. A third triggers the action with `Sent` hidden and expects the focus to stay put. The toolbar descriptions deserve an exact comparison, with and without a key, because their formatting moves.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader access to the main window: shortcuts for every
-// toolbar command, the copy area reachable and copyable from the keyboard, and
-// an accessible name and description on every control. The controls' hints
+// toolbar command, a key to the copy area and back, its text copyable from the
+// keyboard, and an accessible name and description on every control. The hints
 // serve as descriptions; the clock and the status line keep their text as
 // their accessible name, so that each change is announced.
 #include "app/TDorvaneMainForm.h"
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -30,6 +31,14 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// A description with the key that leads there, when there is one.
+QString withKey(const QString& description, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return description;
+    return description + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
 }
 
 // A group of one control takes the control's hint; radio items their group's.
@@ -88,7 +97,26 @@
     Sent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Sent->setFocusPolicy(Qt::StrongFocus);
     Sent->setTabChangesFocus(true);
-    describe(Sent, "Sent text", "The text that was sent, for checking your copy. " + Sent->toolTip());
+    // Shift+F8 goes to the copy area and, pressed there, back to the control
+    // it was pressed in; on as Tab does when that one cannot take the focus.
+    auto* toCopyArea = new QAction(this);
+    toCopyArea->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    toCopyArea->setAutoRepeat(false);  // a held key would go to and fro
+    addAction(toCopyArea);
+    connect(toCopyArea, &QAction::triggered, this, [this, cameFrom = QPointer<QWidget>()]() mutable {
+        if (focusWidget() != Sent) {
+            if (Sent->isVisible()) {
+                cameFrom = focusWidget();
+                Sent->setFocus(Qt::ShortcutFocusReason);
+            }
+        } else if (cameFrom && cameFrom->isVisible() && cameFrom->isEnabled()) {
+            cameFrom->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            focusNextChild();
+        }
+    });
+    describe(Sent, "Sent text",
+             withKey("The text that was sent, for checking your copy. " + Sent->toolTip(), toCopyArea->shortcut()));
     describe(Sent->verticalScrollBar(), "Sent text scroll bar", "Scrolls the sent text");
 
     // The toolbar's window title is the name screen readers are given.
@@ -97,13 +125,10 @@
     ToolBar1->setAccessibleDescription("Start and stop sessions, set up the trainer or finish");
     // A screen reader hears the button's key with its hint.
     for (QAction* action : toolActions_) {
-        QString description = action->toolTip();
         // Setup's key belongs to its menu item, which shows it there.
         const QKeySequence key = action == toolActions_[5] ? Setup1->shortcut() : action->shortcut();
-        if (!key.isEmpty())
-            description += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
         if (QWidget* button = ToolBar1->widgetForAction(action))
-            describe(button, action->text(), description);
+            describe(button, action->text(), withKey(action->toolTip(), key));
     }
 
     // The clock's and status line's names are their text; the group tells
